The warning summary has no text for two slips that leave given input unused: a section of data that no option asks for, and a load group whose load type has no factor in any load combination. Add a summary for each, under warning codes 391 and 392. Each should say what is left out of the run and point to its block, so that the user sees that the analysis lacks that data.

The lookup maps a warning code to a table of summary lines. In the run of small codes, the labels stop at `case 390`, and the next label is `case 3101`. Codes 391 and 392 therefore match no label and get no text of their own; the caller presumably receives a null pointer for them. The neighbouring labels return `kOptionWithoutData` for 387 and `kValueForOtherRecord` for 389. As I understand these two warnings, the first concerns an option that lacks its data, and the second includes a load factor whose load type no load group has. The opposite direction of each is missing, and it is the quieter slip, because the run can finish normally while ignoring something the user typed.

I add one table for each slip. `kDataWithoutOption` says that a section is given which no option asks for, that the run goes on without using it, and that the option was most often left out. `kLoadWithoutFactor` says that a load group's type has no factor in any combination, so that the pile is analysed without those loads. This fits the way the input is read: unfactored loads come first as groups, and the factors that combine them follow. Both tables have the shape of their neighbours, with an empty entry, a heading, an empty entry, the sentences, an empty entry and the closing `nullptr`.

I considered widening the texts of 387 and 389 to cover both directions. That would change summaries that users already get, and it would blur the advice, since "add the missing section" and "add the missing option" are different remedies. A single new code for all unused input has the same drawback: a forgotten option and a forgotten load factor are mended in different places. I take 391 and 392 because they follow 390 directly. It still has to be checked that no other part of the program uses these numbers, since a text found here could then take the place of the right one.

As an example, take code 391. Under the present labels it finds no case; with the new ones it returns `kDataWithoutOption`, whose second entry is "**** Warning - Possible Input Data Error ****". For code 392, suppose dead and live loads are given but only the dead load has factors. The live load then enters no combination, and the lookup returns `kLoadWithoutFactor`, which says so. The cases for 387 to 390 and for 3101 keep their labels and their tables.

The texts alone raise nothing. The checks that detect the two slips have to raise these codes and print their blocks at the end of the input, because both summaries send the reader there. They also have to agree with the texts that the unused data is really left out. A test should pin down that 391 and 392 each return a non-null table with the expected heading, that the two tables differ, and that reading either one reaches `nullptr` after its last empty entry. It should also confirm that 390 still returns `kOutOfProportion`.

@@ -171,6 +171,28 @@
                                         "its line, the ratio and the likely slip of unit.",
                                         "",
                                         nullptr};
+// Code 391. The reverse of code 387: the section is there and the option is not. As there, this is
+// known only when the input has been read to its end, so the block stands there.
+const char* const kDataWithoutOption[] = {"",
+                                          "**** Warning - Possible Input Data Error ****",
+                                          "",
+                                          "The input data file gives a section of data that no option asks for, and",
+                                          "the run goes on without using it: most often the option was left out. The",
+                                          "block at the end of the input names the section's line and the option that",
+                                          "would use it.",
+                                          "",
+                                          nullptr};
+// Code 392. Under code 389 a load factor has no load, here a load has no factor: with dead and live
+// loads given and factors for the dead load alone, the live load is in no combination.
+const char* const kLoadWithoutFactor[] = {"",
+                                          "**** Warning - Possible Input Data Error ****",
+                                          "",
+                                          "A load group has a load type that no load combination gives a factor for,",
+                                          "so its loads enter none of the combinations and the pile is analysed",
+                                          "without them. The block at the end of the input names the line of the load",
+                                          "group and its load type.",
+                                          "",
+                                          nullptr};
 const char* const kHybridCurveTooDeep[] = {
     "",
     "**** Warning - Possible Modelling Error ****",
@@ -235,6 +257,8 @@
         case 388: return kNodeOnLayerBoundary;
         case 389: return kValueForOtherRecord;
         case 390: return kOutOfProportion;
+        case 391: return kDataWithoutOption;
+        case 392: return kLoadWithoutFactor;
         case 3101: return kSoilUnitWeights;
         case 3102: return kRockUnitWeights;
         case 3103: return kUnitWeightsUnchecked;
